export_peak should not print figures that mean nothing. A RUNES argument that is not a plain decimal number is silently misread: "100,000" measures texts of 100 letters, and "abc" gives 0. An export that fails still gets a line of time, heap and size, and the program ends with status 0. Refuse a malformed or out-of-range RUNES, and any extra argument, with a usage text and status 2. Show a failed export's error in place of its figures and end with status 1. If the temporary directory cannot be made, say so and end with status 1.

The program exists to produce numbers that somebody compares between two builds, so the worst thing it can do is print a believable number for something it did not measure. There are three ways in which that happens, or nearly happens: a misread argument, a failed export, and a temporary directory that cannot be made. I treat them as one problem, because in each case the run has to say clearly that it is not a measurement.

The argument goes through `std::atol`, which stops at the first character it does not understand and has no way to report that. The comment at the top writes the default as 100,000, so typing it that way is an easy slip. Today "100,000" becomes 100, "1e5" becomes 1 and "abc" becomes 0. The heading line does print the count that was used, but the run otherwise looks normal, and a heap peak for 100 letters can easily be taken for one for 100,000.

Negative numbers are worse. "-5" parses as -5, and the conversion to `size_t` turns it into 18446744073709551611 on a 64-bit build. `LongTexts` is then asked for texts of that length, which probably ends in an allocation exception that says nothing about the argument. A second argument is ignored altogether, so "100 000" typed with a space also measures 100 letters.

For the parsing I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, skips no white space, reports overflow and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. `strtoul` would need an `errno` check and would still accept "-5" by wrapping it around. The `atoi` in model/model.h returns a value with a flag, but the value is an `int32_t`, which would narrow the range this tool accepts for no benefit.

With the new lines "100,000" stops at the comma, `runesFromArg` returns false, and the program prints the usage text to stderr and returns 2 before it builds the project. "100000" still gives 100000, and no argument still gives the default. A leading plus sign or blank, which `atol` tolerates, is now refused as well. A typed "0" still passes as 0: it is an explicit, well-formed request, unlike "abc", which only happened to become 0.

I do not add an upper limit beyond what `size_t` holds. The point of the tool is to push the exports with absurd text lengths, and any cap I chose would be a guess about the machine. A well-formed number that is too big for memory therefore still ends the way it does now, which is at least not a false measurement.

The second problem is in the lambda that `file` returns. When `write` gives an error, the lambda prints it and then carries on to compute a size as if nothing had happened. `measure` knows nothing of the failure and prints CPU time, heap peak and made size under the export's name. An export that gives up early would look like a remarkably fast and frugal one.

The size itself is also wrong in that case. If the failed export left no file, `fs::file_size` sets `ec` and returns the largest `uintmax_t`, which becomes -1 as an `int64_t`. Then `fs::remove` is called with the same `ec`. Removing a missing file is not an error, so the call clears `ec`, and the `ec ? int64_t(0) : size` test picks the -1. The line ends with "made     -0.00 MB" instead of the 0 that was intended. Giving the removal its own error code fixes that, and it also lets a missing file after a supposedly successful export be reported as a failure.

To carry the failure to `measure`, I let a run return a small `Made` with the bytes and an error text. A sentinel such as -1 would be shorter, but it would lose the message, and printing it separately from inside the run is what produces the confusing pair of lines today. The picture measurements return whatever `picBytes` returns, so changing the result type of `picBytes` is enough for them and their calls can stay as they are. An empty `std::string` takes nothing from the heap in the usual implementations, so the figures of successful exports should not move.

For a failed export `measure` prints the name, "failed:" and the error on one line, and leaves out the time and the heap peak. If the timetable page fails, its line now names the measurement rather than the temporary file "t.html". The remaining exports still run, because one failure does not spoil the others and their figures remain useful. A counter, `failedExports`, is raised in `measure`, which avoids threading a result through every call.

At the end the counter decides the exit status. The largest resident size is still printed first, then a line on stderr gives the number of exports without a result, and the program returns 1. Status 2 is kept for a wrong command line, so a script can tell a typing mistake from a failed run. A run in which every export succeeds prints the same lines in the same format and returns 0, as it does today.

The third problem is the directory. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, so a TMPDIR that points nowhere ends the program through an uncaught `filesystem_error`. The overloads with an error code let me print the path and the reason and return 1. I leave the step after the solve, so the order of the work is unchanged. The `remove_all` at the end also stays as it is, since by then the measurements have been printed.

A test should run the program with "100,000", "-5", "abc", an empty argument and two arguments, and expect status 2 with nothing on stdout. A number too large for `size_t` belongs in the same group. Pointing TMPDIR at a missing directory should give status 1 and the directory message. The failure line is harder to provoke from outside, but it can be checked by making one `write` lambda return an error temporarily: the line must hold the error and no figures, and the status must be 1.

@@ -3,11 +3,15 @@
 // day of 60 substitutions (01.09.2000). For each export it prints the process CPU time, the heap
 // peak above what was live before it (every byte handed out by operator new, counted by this
 // program) and the size of what it made; then the process's largest resident size.
+// A RUNES that is not a plain decimal number is refused with status 2. An export that fails
+// gets a line with its error in place of the figures, and the program ends with status 1, as
+// it does when the directory for the files cannot be made.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,28 +47,56 @@
   return u.ru_maxrss;
 }
 
-// Runs one export; made gives the size of its result (a file's size, or the bytes of a
-// picture's texts).
-void measure(const char* name, const std::function<int64_t()>& run) {
+// What one export made.
+struct Made {
+  int64_t bytes = 0;  // a file's size, or the bytes of a picture's texts
+  std::string error;  // why there is no result; empty on success
+};
+
+int failedExports = 0;  // the exports measure ran that gave no result
+
+// Runs one export and prints its figures, or its error when it failed: the time and memory of
+// an export that gave up half-way say nothing.
+void measure(const char* name, const std::function<Made()>& run) {
   int64_t before = heap::live.load();
   heap::peak = before;
   double t0 = cpuSeconds();
-  int64_t made = run();
+  Made made = run();
   double t = cpuSeconds() - t0;
-  std::printf("%-34s %9.3f s  heap peak %8.1f MB  made %9.2f MB\n", name, t, mb(heap::peak.load() - before), mb(made));
+  if (made.error.empty()) {
+    std::printf("%-34s %9.3f s  heap peak %8.1f MB  made %9.2f MB\n", name, t, mb(heap::peak.load() - before),
+                mb(made.bytes));
+  } else {
+    failedExports++;
+    std::printf("%-34s failed: %s\n", name, made.error.c_str());
+  }
   std::fflush(stdout);
 }
 
-int64_t picBytes(const PicLayout& l) {
-  int64_t n = 0;
-  for (const PicOp& o : l.ops) n += int64_t(o.text.size());
-  return n;
+Made picBytes(const PicLayout& l) {
+  Made m;
+  for (const PicOp& o : l.ops) m.bytes += int64_t(o.text.size());
+  return m;
+}
+
+// Reads the RUNES argument: decimal digits alone, a number that size_t holds. False for
+// anything else ("100,000", "1e5", "-5", "").
+bool runesFromArg(const char* arg, size_t& runes) {
+  const char* end = arg + std::strlen(arg);
+  auto [stop, err] = std::from_chars(arg, end, runes);
+  return err == std::errc() && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t runes = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
+  size_t runes = 100000;
+  if (argc > 2 || (argc > 1 && !runesFromArg(argv[1], runes))) {
+    std::fprintf(stderr,
+                 "usage: export_peak [RUNES]\n"
+                 "RUNES: the length of every stored text in letters, decimal digits alone (default 100000)\n");
+    return 2;
+  }
   ProjectP p = DemoProject();
   LongTexts(*p, runes);
   p->SyncLessons();
@@ -77,17 +109,26 @@
   std::printf("demo school, every stored text %zu letters long: %zu lessons, %zu substitutions\n", runes,
               p->Lessons.size(), p->Subs.size());
 
-  const std::string dir = (fs::temp_directory_path() / ("kel_export_peak_" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
+  std::error_code dirErr;
+  const fs::path temp = fs::temp_directory_path(dirErr);
+  const std::string dir = (temp / ("kel_export_peak_" + std::to_string(::getpid()))).string();
+  if (!dirErr) fs::create_directories(dir, dirErr);
+  if (dirErr) {
+    std::fprintf(stderr, "export_peak: cannot make the directory %s: %s\n", dir.c_str(), dirErr.message().c_str());
+    return 1;
+  }
   auto file = [&](const char* name, const std::function<Error(const std::string&)>& write) {
     return [&, name, write] {
       std::string path = dir + "/" + name;
       Error e = write(path);
-      if (!e.empty()) std::printf("  %s: %s\n", name, e.c_str());
-      std::error_code ec;
-      int64_t size = int64_t(fs::file_size(path, ec));
-      fs::remove(path, ec);
-      return ec ? int64_t(0) : size;
+      // Two codes: removing a file that is not there counts as success and would clear the
+      // error of its size.
+      std::error_code sizeErr, removeErr;
+      int64_t size = int64_t(fs::file_size(path, sizeErr));
+      fs::remove(path, removeErr);
+      if (!e.empty()) return Made{0, e.c_str()};
+      if (sizeErr) return Made{0, "no file to measure: " + sizeErr.message()};
+      return Made{size, ""};
     };
   };
   const Project& q = *p;
@@ -123,5 +164,9 @@
   });
   fs::remove_all(dir);
   std::printf("largest resident size: %.1f MB\n", double(maxRssKb()) / 1024);
+  if (failedExports > 0) {
+    std::fprintf(stderr, "export_peak: exports without a result: %d\n", failedExports);
+    return 1;
+  }
   return 0;
 }
